Python code that uses `RecvTread` can only find out whether the receiver is ready or finished by polling `check_start_recv()` and `check_finish()` in a sleep loop, and it must remember to call `stop_thread()` on every way out. Please add blocking `wait_start_recv(timeout=None)` and `wait_finish(timeout=None)` methods that return the same answers as those checks, with the timeout in seconds. `RecvTread` should also work in a `with` statement that starts it, waits for readiness, and stops it on leaving. Waits must let other Python threads run and respond to Ctrl-C. Document the new usage in the docstrings.

The Python surface of `RecvTread` is a thread without a way to wait for it. `start` launches the receiver, `check_start_recv` and `check_finish` return `ready()` and `finished()` at the moment of the call, and `stop_thread` asks it to stop. The properties next to them, such as `start_recv_flag` and `finish_flag`, answer the same questions just as instantaneously. The only binding here that blocks is `run`, and it does so by executing the receiver on the calling thread, which does not help a caller who still has requests to send.

A caller therefore has to write two loops. One loop sleeps until `check_start_recv()` is true, because a completion published before the subscription is in place can be missed. The other loop sleeps until `check_finish()` is true. Each loop has to choose a sleep interval, which either adds latency or wastes wakeups, and each needs its own timeout arithmetic. If something raises in between, the thread keeps running unless the caller has wrapped everything in `try` and `finally`.

The C++ side already has what is needed. `CompletionReceiver` declares `wait_ready_or_finished` and `wait_finished`, which sleep on a condition variable, and `wait_released` runs such a wait with the GIL released. On the main thread it cuts the wait into slices of at most 100 ms and checks for signals after each one. So the work belongs entirely in the binding: turn a Python timeout into a deadline, call the right wait, and return a sensible result.

I put the shared logic into small functions in the anonymous namespace instead of writing it inside the lambdas. The two public waits and the two context manager methods need the same pieces, and entering a `with` block must start the receiver exactly as `start` does. For that reason the translation of `std::logic_error` into the RuntimeError "threads can only be started once" moves into `start_receiver`, and `start` binds that function directly. Its behaviour and its message stay as they are.

Releasing the GIL during the wait is a requirement, not just a courtesy. The receiving thread reports failures through a sink that prints a line from Python, so it probably needs the GIL before it can finish. A wait that held the GIL could then block the very thread it is waiting for. Going through `wait_released` avoids this, and it also means that a waiting thread which the interpreter shuts down at exit is handled by the existing guard.

The return value needs care. `wait_released` compares the clock with the deadline before it calls the wait for the first time, so with a timeout of 0 it returns false without looking at the receiver at all. If I passed that result on, `wait_finish(0)` would answer False for a receiver that finished long ago. Both helpers therefore ignore the result and read `ready()` or `finished()` afterwards, which also makes them agree with `check_start_recv()` and `check_finish()` by construction.

The readiness wait has a second subtlety. `wait_ready_or_finished` ends when either condition holds, because a receiver that fails before its connection is usable may never become ready. Returning true in that case would tell the caller to go ahead and send requests nobody is listening for. `wait_start_recv` returns `ready()` alone, so False means that the receiver either ran out of time or ended without getting ready, and `check_finish()` tells the two apart.

For the timeout I follow the convention that `receive_dequeue_action` documents, which is seconds, with None for no limit. `deadline_after` uses `PyFloat_AsDouble`, so ints and floats both work and a string raises Python's own TypeError. A negative number counts as 0. NaN raises ValueError, because it passes through ordinary comparisons unnoticed and its conversion to a clock duration is undefined. Values from 1e9 seconds upwards, including infinity, mean no limit, since much larger ones would overflow the clock's integer representation.

Some concrete values show the difference. Today `r.wait_finish(0.25)` raises AttributeError, and the caller has to loop over `check_finish()` instead. With the new binding, 0.25 becomes a deadline 250 ms from now, and the call returns True as soon as the receiver finishes or False once the 250 ms are over. For a receiver that has already finished, `r.wait_finish(0)` and `r.wait_finish(-1)` both return True at once.

On entry, the `with` statement starts the receiver and waits until it is ready or finished. The start sits outside the `try` on purpose. If the receiver was started earlier, `start_receiver` raises, and stopping it at that point would kill a thread that someone else is using. If the wait itself raises, typically KeyboardInterrupt, Python does not call `__exit__`, so `enter_receiver` requests the stop itself before rethrowing. A receiver that ends before it gets ready does not make entry raise, and the body can check that with `check_start_recv()`.

On leaving, `exit_receiver` requests the stop and waits for the thread to finish. I bound that wait, because a cleanup step should not be able to hang the program. The atexit handler already gives receiver threads two seconds after a stop, and the situation is the same, so both use one constant, `stop_limit`. The value at process exit does not change. `__exit__` returns None, so an exception raised in the body propagates as usual.

For `__enter__` to be useful, `as r` has to bind the very object that was entered. The function returns a reference to the same C++ instance, for which nanobind finds the existing Python object. I choose `nb::rv_policy::none`, which makes nanobind fail instead of creating a copy or a second wrapper if that lookup ever came up empty.

One case I leave to the caller is a receiver that is never started. `wait_finish()` without a timeout then waits until somebody starts it, or until Ctrl-C on the main thread. Python's `threading` raises in its `join` here, but `CompletionReceiver` offers no public query for whether it has been started, and another thread may legitimately start it or call `run` later. The docstring says this plainly, so a caller who is unsure can pass a timeout.

Tests should pin down the results at the edges. With a local publisher, `wait_start_recv()` returns True, and after the target's completion `wait_finish(5)` returns True and `wait_finish(0)` still does. An idle receiver gives False for a short timeout, while a second Python thread keeps making progress. NaN raises ValueError and a string raises TypeError. For the `with` form, `as r` yields the same object, `check_finish()` is True after the block even when the body raises, and entering an already started receiver raises RuntimeError without setting its `stop_flag`.

@@ -1,6 +1,11 @@
 /* handler/kinra_client.cpp: module entry of kinra_client, the client of the hardware handler server */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <stdexcept>
 
 #include "py_client.hpp"
 #include "py_support.hpp"
@@ -110,6 +115,63 @@
 template <const char* Name>
 nb::object simple_command(KinraClient& client, nb::handle kinra_id, nb::handle dep_list, bool return_action) {
     return client.simple_motor_command(Name, kinra_id, dep_list, return_action);
+}
+
+/// How long leaving a `with` block, and the exit of the process, wait for stopped receiver threads.
+constexpr std::chrono::seconds stop_limit{2};
+
+/// The end of a wait of `timeout` seconds that starts now. None has no end; a negative number counts as 0.
+Clock::time_point deadline_after(nb::handle timeout) {
+    if (timeout.is_none()) return Clock::time_point::max();
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (std::isnan(seconds)) throw nb::value_error("timeout must be a number of seconds or None");
+    // A span this long (over 30 years) is no limit in practice, and converting a much larger one
+    // would overflow the clock's representation.
+    if (seconds >= 1e9) return Clock::time_point::max();
+    const std::chrono::duration<double> span(std::max(seconds, 0.0));
+    return Clock::now() + std::chrono::ceil<Clock::duration>(span);
+}
+
+void start_receiver(RecvTread& t) {
+    // A second start surfaces as a RuntimeError with the message Python's threading uses.
+    try {
+        t.receiver->start();
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("threads can only be started once");
+    }
+}
+
+// Both waits read the state afterwards instead of using the result of wait_released, which is false
+// for a deadline that has already passed even when the receiver got there long ago.
+
+/// False when the deadline passed, or when the receiver finished without ever becoming ready.
+bool wait_receiver_ready(RecvTread& t, Clock::time_point deadline) {
+    wait_released([&](std::chrono::milliseconds slice) { return t.receiver->wait_ready_or_finished(slice); }, deadline);
+    return t.receiver->ready();
+}
+
+bool wait_receiver_finished(RecvTread& t, Clock::time_point deadline) {
+    wait_released([&](std::chrono::milliseconds slice) { return t.receiver->wait_finished(slice); }, deadline);
+    return t.receiver->finished();
+}
+
+RecvTread& enter_receiver(RecvTread& t) {
+    // Outside the try: a receiver that was started before is not this block's to stop.
+    start_receiver(t);
+    try {
+        wait_receiver_ready(t, Clock::time_point::max());
+    } catch (...) {
+        // Python does not call __exit__ when __enter__ raises, so an interrupt stops the thread here.
+        t.receiver->stop();
+        throw;
+    }
+    return t;
+}
+
+void exit_receiver(RecvTread& t, nb::handle, nb::handle, nb::handle) {
+    t.receiver->stop();
+    wait_receiver_finished(t, Clock::now() + stop_limit);
 }
 
 }  // namespace
@@ -220,7 +282,10 @@
     // No constructor is bound, so Python code obtains a ZmqContext only from KinraClient.context.
     nb::class_<ContextHandle>(m, "ZmqContext", "The ZeroMQ context of a KinraClient, shared with its receive threads.");
 
-    nb::class_<RecvTread>(m, "RecvTread", nb::type_slots(receiver_slots), "Receiver of the completions the handler server publishes for one batch.")
+    nb::class_<RecvTread>(m, "RecvTread", nb::type_slots(receiver_slots),
+                          "Receiver of the completions the handler server publishes for one batch.\n\n"
+                          "In a with statement it is started and waited for until it is ready (or has finished) on "
+                          "entry, and stopped on leaving.")
         .def(
             "__init__",
             [](RecvTread* self, const ContextHandle& ctx, nb::object server_address, int server_port,
@@ -236,14 +301,7 @@
                                      std::move(target_func_id), std::move(topic_list)};
             },
             "ctx"_a, "server_address"_a.none(), "server_port"_a, "target_func_id"_a.none(), "topic_list"_a.none())
-        .def("start", [](RecvTread& t) {
-            // A second start surfaces as a RuntimeError with the message Python's threading uses.
-            try {
-                t.receiver->start();
-            } catch (const std::logic_error&) {
-                throw std::runtime_error("threads can only be started once");
-            }
-        })
+        .def("start", &start_receiver)
         .def("run", [](RecvTread& t) {
             vemo::GilReleased released;
             // run executes the receiver on the calling thread, not on a new one.
@@ -252,6 +310,22 @@
         .def("check_start_recv", [](RecvTread& t) { return t.receiver->ready(); })
         .def("check_finish", [](RecvTread& t) { return t.receiver->finished(); })
         .def("stop_thread", [](RecvTread& t) { t.receiver->stop(); })
+        .def(
+            "wait_start_recv",
+            [](RecvTread& t, nb::handle timeout) { return wait_receiver_ready(t, deadline_after(timeout)); },
+            "timeout"_a.none() = nb::none(),
+            "Waits until the receiver is ready or has finished, and returns check_start_recv(). "
+            "timeout: seconds, None for no limit. False means that the timeout passed first or that the "
+            "receiver finished without becoming ready.")
+        .def(
+            "wait_finish",
+            [](RecvTread& t, nb::handle timeout) { return wait_receiver_finished(t, deadline_after(timeout)); },
+            "timeout"_a.none() = nb::none(),
+            "Waits until the receiver has finished, and returns check_finish(). "
+            "timeout: seconds, None for no limit. A receiver that is never started does not finish.")
+        // The policy none makes nanobind return the existing Python object and never a copy.
+        .def("__enter__", &enter_receiver, nb::rv_policy::none)
+        .def("__exit__", &exit_receiver, "exc_type"_a.none(), "exc_value"_a.none(), "traceback"_a.none())
         .def_prop_ro("start_recv_flag", [](RecvTread& t) { return t.receiver->ready(); })
         .def_prop_ro("finish_flag", [](RecvTread& t) { return t.receiver->finished(); })
         .def_prop_ro("stop_flag", [](RecvTread& t) { return t.receiver->stop_requested(); })
@@ -386,6 +460,6 @@
         kinra::CompletionHub::stop_all();
         // Receiver threads get at most two seconds in total, so an idle receiver does not hold the
         // process at exit.
-        kinra::CompletionReceiver::stop_running_threads(std::chrono::seconds(2));
+        kinra::CompletionReceiver::stop_running_threads(stop_limit);
     }));
 }
